When a raster's no-data value is NaN, writing rows gives wrong running extremes. A NaN cell is not recognised as no data, so it overwrites the minimum and maximum. They end up NaN, or they cover only the values written after the last NaN. Rows whose no-data cells are NaN should be left out of the extremes just as cells holding an ordinary no-data value are, whether the rows are written unpacked or already in their stored type. A NaN cell under an ordinary no-data value should keep its present effect, and the stored values must not change.

The two loops that write unpacked doubles decide whether a cell is no data with `value == no_data_value`. NaN compares unequal to everything, itself included, so under a NaN no-data value that test is false for every cell. The `if (no_data) continue;` that should keep such cells out of the running extremes never applies to them.

The extremes are then updated with `!(minimum_data_value < unpacked)` and its counterpart for the maximum. Both comparisons are false for a NaN, so the negation is true and NaN is assigned to both members. The next ordinary value replaces both again. The comment in `write_band` shows this is deliberate for a NaN that counts as data. It does harm only when NaN is the marker for missing cells.

Take an unpacked float variable with a NaN no-data value, extremes freshly reset, and a row of 1.5, 4.0, NaN. Today the first two cells give a minimum of 1.5 and a maximum of 4.0, and then the NaN turns both into NaN. With the NaN recognised as no data, they stay at 1.5 and 4.0.

The row 1.5, NaN, 4.0 is worse, because the wrong result looks plausible. Today the NaN wipes out 1.5, then 4.0 replaces both NaNs, and the row reports 4.0 as both minimum and maximum. The correct answer is 1.5 and 4.0. Nothing in today's result hints that a value was lost.

I put the decision into one small function, `is_no_data`, which keeps the equality test and adds the case where both the cell and the no-data value are NaN. `write_band` and `stored_as_floats` both call it, so the float path and the double path cannot disagree. Simply skipping every NaN would be shorter. It would also change what happens under an ordinary no-data value such as -9999, where a NaN is an unexpected value that the present code lets through to the extremes. That behaviour stays, and I word the comment beside the comparisons so that it speaks of a NaN that counts as data.

`write_stored_rows` needs different treatment, because it hands the whole band to `Details::take_running_extremes` along with the rounded no-data value. That function probably also compares by equality, so a NaN would slip past it in the same way; its body still has to be checked. It is shared code outside this change, so I would rather not depend on how it treats NaN. When the no-data value is NaN, I call it once for each run of cells between NaNs. It updates `minimum_data_value` and `maximum_data_value` in place and is already called once per band, so several calls in a row should accumulate just as successive bands do.

For a stored float band of NaN, 1.5, 4.0, NaN, the helper makes a single call with the two cells 1.5 and 4.0. For 1.5, NaN, 4.0 it makes two calls of one cell each. A band made up entirely of NaN makes no call, so the extremes keep whatever they held before. With any other no-data value the band is passed on whole in one call with the same arguments as today. Integer element types cannot hold a NaN, so they also take the single call, and `if constexpr` keeps `std::isnan` from being instantiated for them.

The stored bytes should not be affected. In the packed branches a NaN no-data cell now skips `(value - add_offset) / scale_factor` and is stored as it stands, but that arithmetic on a NaN gives a NaN anyway. The range check in `stored_as_floats` compares `std::abs(stored)` with the largest float, which is false for a NaN, so such a row still takes the float path. The extra cost per data cell is a check of whether the no-data value is NaN, which is small next to the packing and the library call.

This matters to the programs because `regioncut` writes both through `write_stored_rows` and through `write_rows`, and `rasterwarp` writes through `write_row`. If only the double paths were corrected, the extremes of a cut raster could depend on which route its rows took. Covering all three loops keeps the routes in agreement. No signature changes, so no caller has to be touched.

A test should write the row 1.5, NaN, 4.0 to a float raster with a NaN no-data value, once with `write_row` and once with `write_stored_rows<float>`, and expect extremes of 1.5 and 4.0 from both. It should repeat this with the NaN in last place and with a packed variable, where the unpacked extremes need a small tolerance. A row of nothing but NaN should leave the extremes at their reset values. Finally, a NaN in last place under a no-data value of -9999 should still turn both extremes into NaN through `write_row`, which pins down the behaviour I am keeping.

@@ -37,6 +37,37 @@
     if constexpr (std::is_same_v<T, unsigned int>) return NC_UINT;
     if constexpr (std::is_same_v<T, float>) return NC_FLOAT;
     if constexpr (std::is_same_v<T, double>) return NC_DOUBLE;
+}
+
+// Whether a cell holds the no-data value. A NaN equals nothing, itself included, so under a NaN
+// no-data value any NaN cell is no data. Under an ordinary no-data value a NaN cell counts as data.
+bool is_no_data(double value, double no_data_value)
+{
+    return value == no_data_value || (std::isnan(no_data_value) && std::isnan(value));
+}
+
+// Calls take(first, size) for the stretches of values whose extremes count. Under a NaN no-data
+// value these are the runs between NaN cells, in order: NaN, 1.5, 4, NaN gives one run of two
+// values, and a band of NaN cells gives none. In any other case the band is handed on whole, and
+// take itself leaves out the cells equal to the no-data value.
+template <typename T, typename Take>
+void for_runs_of_data(const std::vector<T>& values, double no_data_value, Take take)
+{
+    // Integer cells cannot hold a NaN.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(no_data_value)) {
+            const auto is_nan = [](T value) { return std::isnan(value); };
+            auto from = values.begin();
+            while (from != values.end()) {
+                from = std::find_if_not(from, values.end(), is_nan);
+                const auto to = std::find_if(from, values.end(), is_nan);
+                if (from != to) take(&*from, static_cast<std::size_t>(to - from));
+                from = to;
+            }
+            return;
+        }
+    }
+    take(values.data(), values.size());
 }
 
 }  // namespace
@@ -465,8 +496,13 @@
         const std::size_t count_rows = band_rows(time, first, values.size());
         check_stored_type(netcdf_type_of<T>());
         const int type = netcdf_type_of<T>();
-        Details::take_running_extremes(values.data(), values.size(), Details::round_to_type(no_data_value, type),
-                                       packed(), scale_factor, add_offset, minimum_data_value, maximum_data_value);
+        const double stored_no_data = Details::round_to_type(no_data_value, type);
+        // A NaN no-data value cannot be found by comparing, so its cells are
+        // cut out of the band beforehand.
+        for_runs_of_data(values, stored_no_data, [&](const T* run, std::size_t size) {
+            Details::take_running_extremes(run, size, stored_no_data, packed(), scale_factor, add_offset,
+                                           minimum_data_value, maximum_data_value);
+        });
         put_rows(time, first, count_rows, [&](const std::size_t* start, const std::size_t* count) {
             call_netcdf_function(nc_put_vara, variable_id, start, count, static_cast<const void*>(values.data()));
         });
@@ -498,7 +534,7 @@
     stored.clear();
     stored.reserve(values.size());
     for (double value : values) {
-        const bool no_data = value == no_data_value;
+        const bool no_data = is_no_data(value, no_data_value);
         double unpacked = 0;
         // No-data cells bypass packing, so the no-data value is stored as it stands, only rounded
         // for integer types.
@@ -511,8 +547,9 @@
             unpacked = stored.back();
         }
         if (no_data) continue;
-        // Written so that a NaN replaces both extremes and is replaced by
-        // the next ordinary value.
+        // Written so that a NaN that counts as data (the no-data value being
+        // an ordinary number) replaces both extremes and is replaced by the
+        // next ordinary value.
         if (!(minimum_data_value < unpacked)) minimum_data_value = unpacked;
         if (!(maximum_data_value > unpacked)) maximum_data_value = unpacked;
     }
@@ -535,7 +572,7 @@
     float* const stored_floats = write_floats.data();
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double value = values[i];
-        const bool no_data = value == no_data_value;
+        const bool no_data = is_no_data(value, no_data_value);
         const double stored = is_packed && !no_data ? (value - add_offset) / scale_factor : value;
         if (std::abs(stored) > largest) return false;
         stored_floats[i] = static_cast<float>(stored);
